When a simulator scenario test fails, its message often does not lead back to the run. In the fault table, a wrong exit status prints the summary but no command to repeat it, and the same holds for a failed run in the byte-for-byte test. When two traces of one seed differ, the message does not say where. We want a failing check on a simulated run to come with the fwtool command that repeats it, using the arguments that were really passed, and a trace mismatch to show the first differing line from both runs.

The tests here drive a whole simulated upgrade, so a failure is only useful if I can repeat the run and see where it goes wrong. At present that depends on which check fails. In the fault table, the bound on board seconds prints a replay command, but the `EXPECT_EQ(rc, 0)` a few lines earlier prints only `out`. The exit status is the first thing checked after the run, so it is probably the check that most often fails first.

The byte-for-byte test has the same gap. Its trace comparison carries a replay text, while the exit status check inside the loop prints only `summary[i]`. The whole-package test has it too: the hint hangs on `rc`, and a wrong `reboot.count()` prints two numbers without a summary or a command.

The hints that do exist are typed by hand beside the arguments they describe. In the byte-for-byte test the fault list stands once in `args` and again in the message, so changing one without the other would leave a message that repeats a different run. The bound's hint in the fault table already differs from its call, because it leaves out `--quiet` and `--record`. I want the text derived from the same vector that goes to `Fwtool`.

So I add `Replay`, which joins an argument vector into one command line. One detail needs care: the values after `--trace` and `--record` are paths inside a `TempRoot`, and that directory is removed when the test ends. Printing such a path would offer a command that points into a directory that no longer exists. `Replay` therefore writes `FILE` in that position, which is the convention the existing trace hint already uses.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each assertion. Streaming is what the present code does, and it is how some checks came to lack the hint. A scoped trace applies to any assertion that fails later in the same scope, including an `ASSERT_NE` that leaves the test early, and a check written later gets it without further work. The whole-package test runs the scenario in this process, so there I build the equivalent fwtool arguments from `o.seed`, and I also stream `summary` into the reboot count check.

In the byte-for-byte test the scoped trace has to stand before the loop, so that it covers both the runs and the comparisons after them. I let `args` end in `--trace` and an empty slot, and each pass fills that slot with its own file. Because `Replay` substitutes `FILE` for whatever follows `--trace`, the empty slot is harmless in the message. This also removes the copy `a` that each pass makes today.

The second need is locating a difference. `EXPECT_TRUE(trace[0] == trace[1])` reports only that the comparison is false. Switching to `EXPECT_EQ` would print both traces in full, and since a trace holds every byte on the line, that is probably far too much to read. `FirstDifference` instead finds the first unequal byte, steps back to the start of its line, and gives the line number with that line from each text. The equality check itself stays exactly as strict as it is.

As an example, take the traces `"a\nb1\nc\n"` and `"a\nb2\nc\n"`. The present lines report a false comparison and the replay command, and nothing about the second line. With the new lines the message also says `line 2: "b1\n" against "b2\n"`. The lines go through `testing::PrintToString`, so control bytes appear escaped instead of disturbing the terminal.

Two edge cases decide the details. If one trace simply stops, as with `"a\n"` against `"a\nb\n"`, the shorter one has no second line, and the message says `nothing` for it rather than showing an empty string. If the texts differ only in the final line end, as with `"a\n"` against `"a"`, dropping the line end would print two identical lines. I therefore keep it in the printed line, which gives `"a\n"` against `"a"`. An unequal first byte needs its own branch as well, because there is no earlier position to search back from.

For the fault table, consider a row whose `only` is `bv` and whose `faults` is `bv3=withhold-ack:2`, with a nonzero exit status. Today the message holds the two values and `out`, and I would have to look up the row and assemble the command myself. With the new lines it also carries `replay: fwtool simulate --quiet --only bv --faults bv3=withhold-ack:2 --record FILE`. The row passes no seed, and neither does the command, so both rely on the same fwtool default. The bound check can then stream `out` alone, since the scoped trace supplies the command.

Both helpers run only to build messages, so a mistake in them would stay hidden until some other test fails, which is the worst moment to discover it. I give them two small tests of their own. One pins down the joined command and the `FILE` substitution, both in the middle and at the end of the arguments. The other pins down equal texts, a changed line, a text that stops early, a missing final line end and an empty text. Neither starts a simulation, so they cost almost nothing.

I make the helpers `static`, because other test sources may well be linked into the same program and `Replay` is a name that another one could choose. `FirstDifference` uses `std::count`, so `<algorithm>` joins the includes, and I name `<string>` directly as well. The arguments passed to fwtool keep their values and order, and the conditions being checked stay the same, so a run that passes today still passes. Only the failure messages change, apart from the two new tests.

@@ -6,18 +6,49 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "LastRun.h"
 #include "SimScenario.h"
 #include "testing.h"
 
+// The command that repeats a run of fwtool with args. A test's own files go
+// with its scratch directory, so FILE stands for them.
+static std::string Replay(const std::vector<std::string>& args) {
+    std::string cmd = "replay: fwtool";
+    for (size_t i = 0; i < args.size(); i++) {
+        bool file = i > 0 && (args[i - 1] == "--trace" || args[i - 1] == "--record");
+        cmd += " " + (file ? std::string("FILE") : args[i]);
+    }
+    return cmd;
+}
+
+// Where two texts part: the number of the first line that differs and that
+// line of each, with its line end; "" when they are the same.
+static std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    size_t start = 0;  // of the line, the same in both
+    if (at > 0) start = a.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("nothing");
+        size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    auto number = 1 + std::count(a.begin(), a.begin() + start, '\n');
+    return "line " + std::to_string(number) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
 TEST(UpgradeScenario, ValensThenWholePackageWithEveryTargetVerified) {
     fwtest::TempRoot root;
     fwtest::RebootStub reboot(root);
     fwtest::LogCapture log(true);
     sim::ScenarioOptions o;  // virtual time
+    SCOPED_TRACE(Replay({"simulate", "--seed", std::to_string(o.seed)}));
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -25,29 +56,46 @@
     fclose(out);
     std::string summary(text, size);
     free(text);
-    EXPECT_EQ(rc, 0) << summary << "replay: fwtool simulate --seed 1";
-    EXPECT_EQ(reboot.count(), 1);
+    EXPECT_EQ(rc, 0) << summary;
+    EXPECT_EQ(reboot.count(), 1) << summary;
 }
 
 // On virtual time two runs of one scenario, faults and seed are the same run:
 // the same bytes on the line at the same board times, the same summary.
 TEST(UpgradeScenario, TwoRunsOfOneSeedAreTheSameByteForByte) {
     fwtest::TempRoot scratch;
-    const std::vector<std::string> args = {"simulate", "--quiet", "--only", "valens,master,bv", "--seed", "7",
-                                           "--faults", "bv3=withhold-ack:2,valens=nak:2,master=repeat-token"};
+    // The last argument is each run's own trace file.
+    std::vector<std::string> args = {"simulate", "--quiet", "--only", "valens,master,bv", "--seed", "7",
+                                     "--faults", "bv3=withhold-ack:2,valens=nak:2,master=repeat-token",
+                                     "--trace", ""};
+    SCOPED_TRACE(Replay(args));
     std::string trace[2], summary[2];
     for (int i = 0; i < 2; i++) {
-        std::vector<std::string> a = args;
-        a.insert(a.end(), {"--trace", scratch.path() + "/run" + std::to_string(i) + ".trace"});
-        EXPECT_EQ(fwtest::Fwtool(a, &summary[i]), 0) << summary[i];
-        trace[i] = fwtest::ReadFile(a.back());
+        args.back() = scratch.path() + "/run" + std::to_string(i) + ".trace";
+        EXPECT_EQ(fwtest::Fwtool(args, &summary[i]), 0) << summary[i];
+        trace[i] = fwtest::ReadFile(args.back());
         // All but the wall time, which is the machine's.
         summary[i] = summary[i].substr(0, summary[i].rfind(" in "));
     }
     EXPECT_FALSE(trace[0].empty());
-    EXPECT_TRUE(trace[0] == trace[1]) << "replay: fwtool simulate --quiet --only valens,master,bv --seed 7 --faults "
-                                         "bv3=withhold-ack:2,valens=nak:2,master=repeat-token --trace FILE";
+    EXPECT_TRUE(trace[0] == trace[1]) << "the traces part at " << FirstDifference(trace[0], trace[1]);
     EXPECT_EQ(summary[0], summary[1]);
+}
+
+// What a failure above or below prints has to lead back to the run.
+TEST(ScenarioMessages, ReplayGivesTheArgumentsWithFileForScratchPaths) {
+    EXPECT_EQ(Replay({"simulate", "--seed", "7"}), "replay: fwtool simulate --seed 7");
+    EXPECT_EQ(Replay({"simulate", "--record", "/scratch/last-run", "--only", "bv"}),
+              "replay: fwtool simulate --record FILE --only bv");
+    EXPECT_EQ(Replay({"simulate", "--trace", "/scratch/run0.trace"}), "replay: fwtool simulate --trace FILE");
+}
+
+TEST(ScenarioMessages, FirstDifferenceNamesTheLineWhereTwoTextsPart) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb1\nc\n", "a\nb2\nc\n"), "line 2: \"b1\\n\" against \"b2\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: nothing against \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: \"a\\n\" against \"a\"");
+    EXPECT_EQ(FirstDifference("", "a"), "line 1: nothing against \"a\"");
 }
 
 // tests/data/faults.tsv: one fwtool simulate run per row, which judges itself;
@@ -85,14 +133,15 @@
     fwtest::TempRoot scratch;
     const std::string record = scratch.path() + "/last-run";
     std::string out;
-    int rc =
-        fwtest::Fwtool({"simulate", "--quiet", "--only", row.only, "--faults", row.faults, "--record", record}, &out);
+    const std::vector<std::string> args = {"simulate", "--quiet",  "--only",   row.only,
+                                           "--faults", row.faults, "--record", record};
+    SCOPED_TRACE(Replay(args));
+    int rc = fwtest::Fwtool(args, &out);
     EXPECT_EQ(rc, 0) << out;
     // "...; 431.1 s board time in 1.1 s wall (virtual time)"
     size_t at = out.rfind(" s board time");
     ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_LE(std::stod(out.substr(out.rfind(' ', at - 1) + 1)), row.bound)
-        << out << "replay: fwtool simulate --only " << row.only << " --faults " << row.faults;
+    EXPECT_LE(std::stod(out.substr(out.rfind(' ', at - 1) + 1)), row.bound) << out;
     for (const std::string& item : Items(row.outcomes)) {
         std::string target = item.substr(0, item.find('=')), got;
         std::istringstream summary(out);
